The seed-list tests barely touch the limits that the header promises. The batch limit is checked by one range twice its size, so a parser that is off by one at 100000 seeds would still pass. The 32-bit limit is checked only just above the top.

Please pin both limits: full batches are accepted whole and in order, lists that go over are refused even when several items add up to the excess, and numbers just outside the 32-bit range are refused at both ends. File names should be covered for the extreme seeds and for a full batch. The program's behaviour stays the same.

The header makes two numeric promises about a seed list: every number is a 32-bit integer, and a batch holds at most kMostBatchSeeds seeds, which is 100000. The tests touch both promises but do not hold the parser to the exact values. The one row about the count is 1-200000, and the one refused row about the integer range is 2147483648. Mistakes at a limit are usually off by one, and these rows leave room for them.

The count is the clearer case. The range 1-200000 asks for 200000 seeds, so it is refused by a parser that stops above 100000, but also by one that wrongly stops above 100001 or already at 100000. With the present rows all three look the same. If 1-100000 must be accepted and 1-100001 must be refused, only a parser with the limit in the right place passes. I keep the 1-200000 row, since it does no harm and its message shows what to expect for 1-100001.

The range from -2147483648 to 2147483647 deserves its own refused row. It asks for 4294967296 seeds, which is exactly 2 to the power 32. A count computed in 32 unsigned bits wraps to 0 and would slip under the limit, while 1-200000 cannot show such a mistake. The header says that more than kMostBatchSeeds seeds are refused, so the same message about more than 100000 seeds is the right expectation here.

For single numbers, the accepted rows already include the lowest seed alone and a range that ends at the highest. I add the highest seed alone and a range that starts at the lowest, so each end appears both alone and in a range. That second range, -2147483648--2147483647, also puts the separating minus directly before a signed number of full length. On the refused side, -2147483649 mirrors 2147483648, and two ranges have just one end outside the allowed numbers. I expect the existing "must lie between" text for them, because each end of a range is probably parsed by the same code as a lone number.

A full batch needs more than a size check. A parser could return 100000 seeds and still have dropped one and repeated another where two items meet. I therefore compare the whole vector with an expected one. Writing 100000 numbers in a table is out of the question, so a small helper, seedsFrom, builds consecutive seeds from a first value and a count. EXPECT_EQ on the two vectors is enough here, and it compares order as well. ElementsAreArray would build a matcher for each of the 100000 elements without checking anything more.

The helper has a trap of its own. One full batch runs from 2147383648 to 2147483647, and std::iota with a 32-bit value would increment that value once more after storing the last seed, which is signed overflow. I compute each seed as first plus an index in 64 bits and convert the sum back. For first 2147383648 and the last index 99999, the sum is 2147483647, which fits. The mirrored batch starts at -2147483648 and ends at -2147383649, again exactly 100000 seeds.

The limit applies to the list and not to a single item, so it also needs lists of several items. The list 1-50000,50001-100000 must give the same vector as 1-100000. The lists 1-100000,100001 and 0,1-100000 each hold 100001 different seeds, with the extra one at the end or at the start, and 1-50000,50001-100001 goes over although neither range does so alone. For these three I require a ModelerError without checking its text, because the header promises the exception but does not say how the message reads when no single item is to blame.

I leave out one related question on purpose: whether a full batch followed by a repeated seed is accepted. The header says that a seed listed twice is grown once, and that more than kMostBatchSeeds seeds are refused, but it does not say whether the count is taken before or after repeats are removed. A test would turn a guess into a rule. For that reason every list that must be refused here holds more than 100000 different seeds, so either reading refuses it.

The names belong to the same limits, because a seed that is accepted has to end up in a file name. The present test uses 7 and -12, which say little about the width of the number. I add both extremes: tree-{seed}.glb becomes tree--2147483648.glb for the lowest seed and tree-2147483647.glb for the highest. The lowest seed matters most, since code that negates it before writing the digits overflows.

Finally, two seeds of one batch must not share a name, or one result could replace another. I take the full batch from -50000 to 49999, which crosses zero and holds 49999 pairs that differ only in sign, and collect the names in a std::set. Its size must equal kMostBatchSeeds. A lost sign would make 1 and -1 collide and lower that size. These cases only add checks, need two more standard headers, and leave the existing expectations as they are. Building a few vectors of 100000 integers and one set of that many short strings should cost little time.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,17 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+
+// count seeds in a row, from first upwards. The sum is taken in 64 bits, so that a row may end at
+// the highest seed.
+std::vector<std::int32_t> seedsFrom(std::int32_t first, std::size_t count) {
+  std::vector<std::int32_t> seeds;
+  seeds.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    seeds.push_back(static_cast<std::int32_t>(first + static_cast<std::int64_t>(i)));
+  }
+  return seeds;
+}
 
 // The order is that of the list, not of the numbers: 9,2-3 gives 9, 2, 3. A minus can be a sign or
 // a range mark, so -3--1 runs from -3 to -1 and -2-1 from -2 to 1.
@@ -35,7 +48,9 @@
       {"5-5", {5}},
       {"1-3,2,3-4", {1, 2, 3, 4}},  // a seed twice is grown once
       {"2147483646-2147483647", {2147483646, 2147483647}},
+      {"2147483647", {2147483647}},
       {"-2147483648", {-2147483648}},
+      {"-2147483648--2147483647", {-2147483648, -2147483647}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -60,7 +75,12 @@
       {"+3", "'+3': not a seed"},
       {"5-1", "'5-1': a range runs upwards, as in 1-5"},
       {"2147483648", "must lie between -2147483648 and 2147483647"},
+      {"-2147483649", "must lie between -2147483648 and 2147483647"},
+      {"2147483647-2147483648", "must lie between -2147483648 and 2147483647"},
+      {"-2147483649--2147483648", "must lie between -2147483648 and 2147483647"},
+      {"1-100001", "more than 100000 seeds"},
       {"1-200000", "more than 100000 seeds"},
+      {"-2147483648-2147483647", "more than 100000 seeds"},  // 2^32 seeds, 0 in 32 bits
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -75,6 +95,33 @@
   }
 }
 
+// Each list holds exactly kMostBatchSeeds seeds in a row, the last two at the ends of the 32-bit
+// range.
+TEST(BatchSeedsTest, AFullBatchIsTakenWhole) {
+  const struct {
+    const char* text;
+    std::int32_t first;
+  } cases[] = {
+      {"1-100000", 1},
+      {"1-50000,50001-100000", 1},
+      {"-50000-49999", -50000},
+      {"2147383648-2147483647", 2147383648},
+      {"-2147483648--2147383649", -2147483648},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parseSeedList(c.text), seedsFrom(c.first, kMostBatchSeeds));
+  }
+}
+
+// The limit is that of the list: no item here passes it alone, but each list has 100001 seeds.
+TEST(BatchSeedsTest, ItemsThatPassTheLimitTogetherAreRefused) {
+  for (const char* text : {"1-100000,100001", "0,1-100000", "1-50000,50001-100001"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(parseSeedList(text), modeler::ModelerError);
+  }
+}
+
 // The match is exact and case-sensitive: {Seed}, {seeds} and an unclosed {seed stay as they are. A
 // negative seed keeps its sign, so -{seed} with -12 becomes --12.
 TEST(BatchSeedsTest, TheSeedReplacesEveryPatternAndNothingElse) {
@@ -82,9 +129,20 @@
   EXPECT_FALSE(hasSeedPattern("forest/tree-{Seed}.glb"));
   EXPECT_EQ(nameForSeed("forest/tree-{seed}.glb", 7), "forest/tree-7.glb");
   EXPECT_EQ(nameForSeed("{seed}/{seed}-{seed}", -12), "-12/-12--12");
+  EXPECT_EQ(nameForSeed("tree-{seed}.glb", -2147483648), "tree--2147483648.glb");
+  EXPECT_EQ(nameForSeed("tree-{seed}.glb", 2147483647), "tree-2147483647.glb");
   EXPECT_EQ(nameForSeed("$(rm -rf x) {seeds} {seed", 3), "$(rm -rf x) {seeds} {seed");
   EXPECT_EQ(nameForSeed("", 3), "");
 }
 
+// Two seeds of one batch must not share a name; a lost sign would make 1 and -1 collide.
+TEST(BatchSeedsTest, TheSeedsOfAFullBatchGetDistinctNames) {
+  std::set<std::string> names;
+  for (const std::int32_t seed : parseSeedList("-50000-49999")) {
+    names.insert(nameForSeed("tree-{seed}.glb", seed));
+  }
+  EXPECT_EQ(names.size(), kMostBatchSeeds);
+}
+
 }  // namespace
 }  // namespace gc::cli
